When ModuleLibrary::enter() fails, the caller gets only false, whether the module lacks its entry function or that function returned false. exit() drops its function's result and passes silently over a missing one. Failures of enter() and exit() should leave a readable cause in the public error string, without hiding why a library did not open, and a successful enter() should leave error empty.

enter() folds two different failures into one expression, `entry != nullptr && entry()` on Windows and the same with `handle` as the argument elsewhere. A module that forgot to export ModuleEntry and a module whose ModuleEntry returned false both give a plain false, and `error` is not touched in either case. exit() is quieter still: it calls `done()` and throws the bool away, and if the exit function is missing after a successful enter() it simply clears the flag. FactoryTest.cpp stores the result of `library.enter()`, so a false there is all a person debugging a broken build has to go on.

The class already has a public `error` string, so I want the cause to go there. Changing the return types or throwing would affect callers, and printing from inside the class would put text where a test cannot attach it to its own failure. The cause is known exactly at the point of the call: either the function pointer is null or the function returned false. Both functions need the same two sentences, so one small local helper that takes the function's name and whether it was found can build them. The entry name becomes a constant in each platform branch, as `exitName` already is in exit(), so that the lookup and the message cannot disagree.

The case to be careful with is a library that never opened. There `handle` is null, symbol() finds nothing, and `error` probably already holds the loader's own text. Saying that ModuleEntry is not exported would replace the real cause with a consequence of it, so enter() must leave `error` alone when `handle` is null. A successful enter() clears `error`, because otherwise a retry after a failed attempt would still carry the old message. exit() writes only when the flag is set and the call fails, so the message from a failed enter() survives a later exit().

Take a Linux module that loads but has no ModuleEntry. Today enter() returns false and leaves `error` empty, assuming the load left it so; afterwards it still returns false, and `error` reads "ModuleEntry is not exported by the module". If ModuleEntry exists and returns false, the text becomes "ModuleEntry returned false". For a module that was entered and whose ModuleExit returns false, exit() leaves no trace today, while afterwards `error` reads "ModuleExit returned false". On Windows the same sentences name InitDll and ExitDll.

The return value of enter(), the conditions under which the module's functions are called and the clearing of the flag in exit() all stay as they are. A test should pin down the two enter() messages separately, the loader's message surviving an enter() on an unopened library, and an empty `error` after success. A failure reported by exit() can be read only after an explicit call, since the string is gone once the object is destroyed.

@@ -193,19 +193,37 @@
 
 #endif
 
+namespace
+{
+// Tells a module that lacks one of its entry or exit functions from one whose function reported
+// failure itself.
+std::string callFailure (const char* name, bool exported)
+{
+    return std::string (name) + (exported ? " returned false" : " is not exported by the module");
+}
+} // namespace
+
 bool ModuleLibrary::enter()
 {
 #if defined(_WIN32)
+    constexpr const char* entryName = "InitDll";
     using EntryFn = bool (*)();
-    auto entry = reinterpret_cast<EntryFn> (symbol ("InitDll"));
+    auto entry = reinterpret_cast<EntryFn> (symbol (entryName));
     // InitDll takes no argument, while ModuleEntry below receives the dlopen handle. The flag
     // records whether entry succeeded.
     entered = entry != nullptr && entry();
 #else
+    constexpr const char* entryName = "ModuleEntry";
     using EntryFn = bool (*) (void*);
-    auto entry = reinterpret_cast<EntryFn> (symbol ("ModuleEntry"));
+    auto entry = reinterpret_cast<EntryFn> (symbol (entryName));
     entered = entry != nullptr && entry (handle);
 #endif
+    // A library that did not open keeps the loader's message, because the missing entry function
+    // is only a consequence of that failure.
+    if (entered)
+        error.clear();
+    else if (handle != nullptr)
+        error = callFailure (entryName, entry != nullptr);
     return entered;
 }
 
@@ -219,8 +237,13 @@
     using ExitFn = bool (*)();
     // The exit function is called only after a successful enter(). Clearing the flag makes a
     // second exit(), such as the destructor's, do nothing.
-    if (auto done = reinterpret_cast<ExitFn> (symbol (exitName)); done != nullptr && entered)
-        done();
+    if (entered)
+    {
+        auto done = reinterpret_cast<ExitFn> (symbol (exitName));
+        const bool succeeded = done != nullptr && done();
+        if (!succeeded)
+            error = callFailure (exitName, done != nullptr);
+    }
     entered = false;
 }
 
